Reading a picture from the clipboard copes badly with a shortage of memory. When there is no room for a copy of one offered format, or for the decoded pixels, `WinClipboard::image()` lets the allocation failure escape, although it promises an empty result for a picture it cannot read. A smaller format that was already copied is lost with it, and the clipboard data stays locked. A format that does not fit in memory should be passed over like one that cannot be decoded, the data should be unlocked regardless, and the result should be empty when no format works out.

`image()` asks `readOffered()` for the bytes of the "PNG" format, `CF_DIBV5` and `CF_DIB`, in that order, and then tries to decode them one after the other. The loop is built to be forgiving: a format that is missing or cannot be locked is skipped, and one that does not decode gives way to the next. Shortage of memory is the one failure that does not follow this pattern. `copyOf` builds a vector of `GlobalSize(data)` bytes, and when that allocation fails, `std::bad_alloc` leaves `copyOf`, `readOffered()` and `image()` in turn.

Three things go wrong on that path. First, `copyOf` calls `GlobalUnlock` only after the vector is built, so the exception skips it and the session closes the clipboard while the handle is still locked. Second, `offered` is destroyed during unwinding, so a PNG that was copied a moment earlier is thrown away because a later bitmap did not fit. Third, the caller gets an exception, while the `Clipboard` interface says the result is empty when the picture cannot be read. A change handler that reads the picture probably runs inside a window procedure, where an escaping exception is particularly unwelcome.

This can happen with legitimate pictures. `kMaxSide` is 16384, and a 32-bit bitmap of 16384 by 16384 pixels holds 1,073,741,824 bytes of pixels besides its header. The system can derive one bitmap format from the other, so both `CF_DIBV5` and `CF_DIB` are normally available and both are copied before any decoding starts. That is more than 2 GiB of copies, and the decoded result needs another 805,306,368 bytes at three bytes per pixel.

Suppose such a bitmap lies beside a 40 KB PNG of the same picture, and the process can still get 900 MiB. Under the present lines the PNG is copied, the `CF_DIBV5` copy throws, and `image()` throws with it. Under the new lines `copyOf` gives nothing for `CF_DIBV5` and for `CF_DIB`, `offered` holds just the PNG, and `DecodePng` gets its chance. The pixels take 768 MiB, so the picture comes through, provided the decoder's own working memory fits in the remainder.

For the lock I want a small class in the manner of `OpenClipboardSession`: `LockedData` locks in its constructor and unlocks in its destructor if the lock succeeded. A `GlobalUnlock` inside a catch block would also work, but it would repeat the call on two paths, and the file already has a clear idiom for things that must be released on every path. With the lock handled this way, `copyOf` can catch `std::bad_alloc` and return `std::nullopt`, which `readOffered()` already treats as a format to leave out.

Decoding needs the same treatment, because the pixel buffer can fail to allocate even when the copy succeeded. The declared contracts of `DecodePng` and `DecodePackedDib` list the cases that give an empty result, and lack of memory is not among them, so I assume that they let `std::bad_alloc` through. A helper, `decodePicture`, picks the decoder and turns that exception into an empty result. If a decoder already handles it internally, the catch does no harm.

A single try block around the whole of `image()` would be shorter, and it would satisfy the promise of an empty result. It would still discard a good PNG because of a bitmap that does not fit, so the catch has to sit at the level of one format. I catch `std::bad_alloc` and nothing wider, since any other exception would point to a defect that should not be disguised as an empty clipboard.

Another alternative is to copy one format, close the clipboard, decode, and open it again for the next format if needed. That would lower the peak memory, but another program could change the clipboard between the two sessions, and the formats would then belong to different pictures. Decoding with the clipboard open would avoid that, at the price of blocking other programs for the whole decode. The comment above `image()` rules this out deliberately, so all copies are still taken in one session.

What I can do cheaply is release each copy once its format has failed. If the PNG and the `CF_DIBV5` copy both fail for want of memory, freeing the bitmap copy returns over 1 GiB in the large example, which may be what the `CF_DIB` pixels need. Clearing the vector would keep its capacity, so I swap it with an empty one. The loop variable therefore has to be a non-const reference, which is fine because the returned list lives for the length of the loop.

I also reserve space for the three entries of `offered` before the session opens. Otherwise `emplace_back` could need to grow the list after a copy had succeeded, and a failure there would lose everything collected so far. The reservation itself can still throw when not even that tiny block is available, and I accept that: a process in that state has no useful way to continue. With enough memory, the order of formats and the picture chosen are the same as today, including the fallback from an unreadable "PNG" to a bitmap.

A test can replace the global `operator new` with one that refuses requests above a limit. For a 100 by 100 picture offered as a small PNG and a 32-bit bitmap, the bitmap copy takes at least 40,000 bytes and the pixels 30,000, so a limit of 35,000 makes `image()` throw today and should give the PNG picture afterwards, as long as the decoder's scratch buffers stay below the limit. With a limit of 20,000 the result should be empty. A third case without a limit should pin down that a damaged PNG still falls back to the bitmap.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/png/PngDecoder.h"
@@ -38,13 +39,45 @@
   bool open_ = false;
 };
 
+// The memory of a clipboard format locked for reading, unlocked on every path.
+class LockedData {
+ public:
+  explicit LockedData(HANDLE data)
+      : data_(data),
+        bytes_(data ? static_cast<const std::uint8_t*>(GlobalLock(data)) : nullptr) {}
+  ~LockedData() {
+    if (bytes_) GlobalUnlock(data_);
+  }
+  LockedData(const LockedData&) = delete;
+  LockedData& operator=(const LockedData&) = delete;
+  bool isLocked() const { return bytes_ != nullptr; }
+  const std::uint8_t* begin() const { return bytes_; }
+  const std::uint8_t* end() const { return bytes_ + GlobalSize(data_); }
+
+ private:
+  const HANDLE data_;
+  const std::uint8_t* const bytes_;
+};
+
+// Nothing when the data cannot be locked or there is no memory for a copy of it.
 std::optional<std::vector<std::uint8_t>> copyOf(HANDLE data) {
-  const void* bytes = data ? GlobalLock(data) : nullptr;
-  if (!bytes) return std::nullopt;
-  const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  std::vector<std::uint8_t> copy(begin, begin + GlobalSize(data));
-  GlobalUnlock(data);
-  return copy;
+  const LockedData locked(data);
+  if (!locked.isLocked()) return std::nullopt;
+  try {
+    return std::vector<std::uint8_t>(locked.begin(), locked.end());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when the bytes are no picture we can read or there is no memory for its pixels.
+std::optional<ClipboardImage> decodePicture(bool png, const std::vector<std::uint8_t>& bytes,
+                                            int maxSide) {
+  try {
+    return png ? DecodePng(bytes, maxSide) : DecodePackedDib(bytes, maxSide);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,11 +112,15 @@
          IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_DIB);
 }
 
+// A format whose bytes cannot be copied is left out; it does not cost us the others. The list has
+// its full room from the start, so that adding to it cannot fail after a copy was made.
 std::vector<std::pair<UINT, std::vector<std::uint8_t>>> WinClipboard::readOffered() {
+  const std::array<UINT, 3> formats{pngFormat_, CF_DIBV5, CF_DIB};
   std::vector<std::pair<UINT, std::vector<std::uint8_t>>> offered;
+  offered.reserve(formats.size());
   const OpenClipboardSession session(window_.handle());
   if (!session.isOpen()) return offered;
-  for (const UINT format : std::array<UINT, 3>{pngFormat_, CF_DIBV5, CF_DIB}) {
+  for (const UINT format : formats) {
     if (!format || !IsClipboardFormatAvailable(format)) continue;
     if (auto bytes = copyOf(GetClipboardData(format)))
       offered.emplace_back(format, std::move(*bytes));
@@ -92,12 +129,13 @@
 }
 
 // The bytes are copied out and the clipboard closed again before anything is decoded. A program
-// may put a "PNG" there that is no picture we can read beside a bitmap that is.
+// may put a "PNG" there that is no picture we can read beside a bitmap that is. A picture too
+// large for the memory we can get is passed over in the same way.
 std::optional<ClipboardImage> WinClipboard::image() {
-  for (const auto& [format, bytes] : readOffered()) {
-    auto picture =
-        format == pngFormat_ ? DecodePng(bytes, kMaxSide) : DecodePackedDib(bytes, kMaxSide);
-    if (picture) return picture;
+  for (auto& [format, bytes] : readOffered()) {
+    if (auto picture = decodePicture(format == pngFormat_, bytes, kMaxSide)) return picture;
+    // Given back at once: the pixels of the next format may need the room.
+    std::vector<std::uint8_t>().swap(bytes);
   }
   return std::nullopt;
 }
